When the opener presets a pay record through Cod_Func_Pgt, the overtime entry must stay on it. Today only two buttons are switched off, so the user can still search for another professional or clear the field. A new row started without the include action also misses the preset key. Both must be closed, because the entry would otherwise count for the wrong pay record.

With Cod_Func_Pgt set, aplicaProfissionalFixo writes the key into a row in Insert state, disables lkProfissional->sbNovo and btnAbrirProfissional, and focuses the date. The rest of lkProfissional stays as it was. TLookupField also has an edLookup box to type in, a search button sbPesquisa with F3, and a clearing button sbLimpa, and each of these can lead to a different or empty key. Suppose the opener presets 57 and the user searches and picks the professional with key 80. CH_COD_FUNC_PGT then becomes 80, and nothing in these handlers puts 57 back before the save. The member is meant as the pay record every entry must belong to, so this is a hole in the preset itself.

I disable lkProfissional as a whole instead of adding sbPesquisa, sbLimpa and edLookup to the list of disabled controls. Qt keeps the children of a disabled widget disabled even if something enables one of them later, so the lock does not depend on how the lookup manages its own buttons. btnAbrirProfissional is a separate button on the panel, so it still needs its own call. I move the focus to edDtHoraExtra before the lookup is disabled, so that Qt does not have to pick a new focus widget by itself if the cursor is in the lookup box.

Locking the lookup makes a second gap matter more. The key is currently written only from FormShow and acIncluirExecute, but the base editor's startEditing begins a new record when there is none on screen, for example after a deletion. That row starts without 57, and with the lookup locked the user would have no way to fill the required key. Writing the key in qryTabelaAfterInsert covers it, because that handler runs for a new row whichever action started it, and it already stamps DT_CADASTRO there. The write in aplicaProfissionalFixo then becomes redundant, so that function is left with the focus and the lock.

The move changes the timing: the key is now set while the inherited include step is still running, not after it. That step probably makes the inputs show their fields again, which could blank the name, so acIncluirExecute calls mostraNome at the end, as FormShow already does. An existing entry keeps its stored key, since only an insert writes the preset. If such an entry is opened under a preset and has no key, it can no longer be given one in this window. With Cod_Func_Pgt at its default of 0, fixo is false and neither the lock nor the write applies.

A test should open the form with Inclusao and a preset of 57, then check that CH_COD_FUNC_PGT is 57, that lkProfissional and btnAbrirProfissional are disabled, and that the professional's name is shown. A second case should start a new row through the edit action on an empty record and expect 57 there too. A third should open a stored entry under a different preset and find its key unchanged, and a fourth should confirm that a preset of 0 leaves the lookup usable.

@@ -2,8 +2,8 @@
  * Edits one overtime entry of TBL_BANCOHORAS, tied to a pay record through CH_COD_FUNC_PGT. The
  * constructor binds the boxes to qryTabela and listens to its signals, so that mostraNome
  * refreshes the professional's name when the row or that key changes. If the opener has set
- * Cod_Func_Pgt before the form is shown, FormShow and acIncluirExecute write that key into a row
- * being inserted and switch off the buttons that would change it. A save passes through
+ * Cod_Func_Pgt before the form is shown, qryTabelaAfterInsert writes that key into each new row,
+ * and the lookup and the button that would change it are switched off. A save passes through
  * qryTabelaBeforePost, which refuses missing required fields and invalid times.
  */
 #include "CadBancoHorasU.h"
@@ -126,8 +126,8 @@
 }
 
 // The order matters: the buttons are first enabled according to whether the editor is registered,
-// and aplicaProfissionalFixo then turns them off for a preset pay record. The other way round they
-// would be enabled again.
+// and aplicaProfissionalFixo then turns them off for a preset pay record. The other way round
+// btnAbrirProfissional would be enabled again.
 void TFCadBancoHoras::FormShow() {
     TFCadModelo::FormShow();
     if (PanelBtn1) PanelBtn1->setVisible(Qry_Navegacao != nullptr && Qry_Navegacao != &qryTabela);
@@ -138,29 +138,33 @@
     mostraNome();
 }
 
-// A further entry included from the same window starts without the preset key, so it is applied
-// again here. The isEditing test skips this when the inherited step did not leave the form in
-// edit.
+// A further entry included from the same window already has the preset key from
+// qryTabelaAfterInsert. The cursor still has to go to the date, and the name is shown again after
+// the inherited step. The isEditing test skips this when that step did not leave the form in edit.
 void TFCadBancoHoras::acIncluirExecute() {
     TFCadModelo::acIncluirExecute();
-    if (fixo() && isEditing()) aplicaProfissionalFixo();
-}
-
-// The key is written only into a row being inserted; an existing entry keeps the pay record it was
-// stored with, though its buttons are still disabled.
+    if (fixo() && isEditing()) {
+        aplicaProfissionalFixo();
+        mostraNome();
+    }
+}
+
+// The whole lookup is disabled, since its box, its search and its clearing button change the key as
+// well. An existing entry is locked too and keeps the pay record it was stored with. The focus
+// moves first, so that it never sits in a control being disabled.
 void TFCadBancoHoras::aplicaProfissionalFixo() {
-    if (qryTabela.Active() && qryTabela.State() == db::DataSetState::Insert)
-        qryTabela.FieldByName("CH_COD_FUNC_PGT").setValue(Cod_Func_Pgt);
-    lkProfissional->sbNovo->setEnabled(false);
+    edDtHoraExtra->setFocus();
+    lkProfissional->setEnabled(false);
     btnAbrirProfissional->setEnabled(false);
-    edDtHoraExtra->setFocus();
 }
 
 // The registration date is stamped only while the row has no key yet, so a key already present
-// leaves DT_CADASTRO alone.
+// leaves DT_CADASTRO alone. The preset pay record is written here because a new row may also start
+// without acIncluirExecute, when an edit begins with no record on screen.
 void TFCadBancoHoras::qryTabelaAfterInsert() {
     TFCadModelo::qryTabelaAfterInsert();
     if (semChave(keyField().Value())) qryTabela.FieldByName("DT_CADASTRO").setAsDateTime(os::Clock::now());
+    if (fixo()) qryTabela.FieldByName("CH_COD_FUNC_PGT").setValue(Cod_Func_Pgt);
 }
 
 // Required fields are checked before the times, and the first invalid time gets the focus before
